Each site that the fixture starts gets --port 0, so the system picks the port. Nothing checks that the demo site really listens on a port number it is given. A site that ignored the number and always took a free port would still pass, although a user who names a port expects to find the site there. Please cover that case: given a specific port, the site should announce that same port, be bound to 127.0.0.1 there just as with port 0, and answer the page. The existing checks must stay as strict as they are.

The fixture's SetUp starts the site with the fixed arguments --port and 0, and reads the chosen port from the announcement into Port. That suits tests that only need some free port, but it leaves the ordinary use of the option unproven. If the program parsed the value and then bound to port 0 anyway, the announcement would still match the listening expression, and the fixture would still work with whatever number came back.

To cover this I need a way to start the site with a number I choose. The simplest form is to move the body of SetUp into a fixture function, Start, that takes the port, and to let SetUp call it with 0. Building a second TBackground inside the new test would also work, but it would repeat the report pipe, the wait for the line end and the parsing. With Start, both ways of starting go through the same check that the whole output is the one announcement line.

The number itself has to be free. A constant such as 8080 could be taken on a developer's machine. The fixture's first site already holds a port that the system gave out, so the test remembers it, stops that site and starts another on the same number. No client connects to the first site in this test, so no closed connection lingers on the port. Another process could still take the port between the two starts; that window is short, and I accept it because the test would then fail visibly rather than pass wrongly.

The announcement is only the program's own word, so I also want the kernel's view. ListensOnLoopbackOnly already reads /proc/net/tcp, but the code sits inside the test and uses Port directly. I turn that code into a free function, ListeningAddress, which takes a port number and returns the address digits. The loopback test then becomes one comparison, and the new test makes the same comparison for the port it asked for. An ASSERT macro needs a function returning void, so a missing table now throws a runtime_error with the same text, which still fails the test. When no socket listens on the port the result is empty, and the comparison with 0100007F fails as it does now.

Take 40123 as the port the system gives out. Under the present lines the program receives the argument 0, announces 40123, and the table is searched for the digits 9CBB; the program never receives 40123 as an argument. Under the new lines the first start is the same, and then a second site receives 40123. Port must be 40123 again, and ListeningAddress(40123) must give 0100007F. A site that ignored its argument would probably announce some other number, say 40125, and the comparison of Port with the asked number would fail.

A fatal failure inside Start behaves differently depending on who calls it. From SetUp it skips the test body, as today. From a test body it only returns from Start, and the test would go on with a site that never announced itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion in Start says so, since the present wording describes SetUp alone.

Replacing the pointer in Start destroys the earlier TBackground only after the new one has been constructed. If the earlier site were still running, the new one would meet a port in use. The test stops the first site and requires exit code 0 before it calls Start, and the comment on Start states that condition for later users.

The new test should pin down three things: the announced port equals the asked one, the listening socket is on loopback, and a request for the page gets a 200 status line. I leave out a start on a port that is already taken, because its exit code and message would have to be checked in the program first.

@@ -119,19 +119,25 @@
 }
 
 // Runs a separate site process for each test, so visits count from 1 every time. Port 0 leaves the
-// choice of a free port to the system, and SetUp learns it from the announcement.
+// choice of a free port to the system, and Start learns it from the announcement.
 class DemoSite : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Start(0); }
+
+  // Starts the site on `port` and sets Port to the announced one. A site started before must have
+  // been stopped, because it is only let go once the new one runs.
+  void Start(std::uint16_t port) {
     // The site announces its port on standard output, here the report pipe.
-    Site = std::make_unique<TBackground>(SiteProgram(), std::vector<std::string>{"--port", "0"}, STDOUT_FILENO);
+    const std::vector<std::string> args{"--port", std::to_string(port)};
+    Site = std::make_unique<TBackground>(SiteProgram(), args, STDOUT_FILENO);
     std::smatch match;
     const std::regex listening("^listening on 127\\.0\\.0\\.1:([0-9]+)\n$");
     // Waiting for the line end makes sure the port number is complete before it is parsed.
     const bool announced = Site->WaitForReport("\n");
     const std::string out = Site->Reported();
-    // The whole output has to be this one line. On a failure here the test body is skipped, but
-    // TearDown still runs.
+    // The whole output has to be this one line. On a failure here during SetUp the test body is
+    // skipped, but TearDown still runs. A test that calls Start itself needs
+    // ASSERT_NO_FATAL_FAILURE around the call to end there too.
     ASSERT_TRUE(announced && std::regex_match(out, match, listening))
         << "the site did not announce its port; stdout: " << out << "\nstderr: " << Site->Err();
     Port = static_cast<std::uint16_t>(std::stoi(match[1]));
@@ -212,25 +218,43 @@
   EXPECT_EQ(connection.ReadResponse().Body.substr(0, 18), "cron ran: visit 2 ");
 }
 
-TEST_F(DemoSite, ListensOnLoopbackOnly) {
-  // The kernel's table of TCP sockets: the listening one (state 0A) must be
-  // bound to 127.0.0.1 (0100007F), never to every address.
+// The address that the listening socket (state 0A) on `portNumber` is bound to, as the kernel's
+// table of TCP sockets writes it: 127.0.0.1 is 0100007F. Empty when nothing listens there.
+std::string ListeningAddress(std::uint16_t portNumber) {
   std::ifstream table("/proc/net/tcp");
-  ASSERT_TRUE(table) << "no /proc/net/tcp";
+  if (!table) throw std::runtime_error("no /proc/net/tcp");
   char port[8];
   // The table writes ports as four upper-case hex digits: 8080 appears as 1F90.
-  std::snprintf(port, sizeof port, "%04X", Port);
+  std::snprintf(port, sizeof port, "%04X", portNumber);
   std::string line, localAddress;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
     // A local field such as "0100007F:1F90" has 8 address digits, a colon and 4 port digits, 13 in
-    // all. The table's heading line fails the state test. With no match localAddress stays empty
-    // and the comparison below fails.
+    // all. The table's heading line fails the state test.
     if (state == "0A" && local.size() == 13 && local.substr(9) == port) localAddress = local.substr(0, 8);
   }
-  EXPECT_EQ(localAddress, "0100007F");
+  return localAddress;
+}
+
+TEST_F(DemoSite, ListensOnLoopbackOnly) {
+  // Never on every address.
+  EXPECT_EQ(ListeningAddress(Port), "0100007F");
+}
+
+TEST_F(DemoSite, ListensOnThePortAskedFor) {
+  // The port that the system chose for the first site is free again once that site has ended. No
+  // client has connected to it, so no closed connection holds the port either.
+  const std::uint16_t asked = Port;
+  ASSERT_EQ(Site->Stop(SIGTERM), 0) << Site->Err();
+  ASSERT_NO_FATAL_FAILURE(Start(asked));
+  EXPECT_EQ(Port, asked);
+  EXPECT_EQ(ListeningAddress(asked), "0100007F");
+
+  TConnection connection(asked);
+  connection.Send(Get("/vexnor/admin/cron.php"));
+  EXPECT_EQ(connection.ReadResponse().Head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
 }
 
 TEST_F(DemoSite, EndsCleanlyWithOpenConnectionsOnSigint) {
